The writers of the two 512 MB one-line CSV cases report success even when the disk fills up partway, so the benchmark can time a much shorter file under a 512 MB label. Writing either file should count as failed unless all of it was written, so the published time and memory figures always belong to the stated input. The bytes of a successful file must stay as they are.

Both one-line CSV cases open a QFile, call file.write(block) in a loop and return true. The only failure they report is an open that fails. QFile::write signals trouble through its return value, which is -1 or a count smaller than requested, and both loops discard it. A full disk therefore gives a truncated file and a result of true.

The refusal check is unlikely to catch this. A SheetTable is bounded at 16384 columns and 32767 characters in a cell, and the expected result for both cases is TooLarge. With 12 bytes per field, a file of about 200 KB already passes the column bound, and the single-field file passes the cell bound after 32768 characters. A badly truncated file is thus probably still refused as expected, and its figures look valid while describing a smaller input. If the files are kept between runs, which still has to be checked in the code that calls write, the short file would be measured again later.

Take the fields case on a disk with 104857600 bytes free. Its block is 786432 bytes, so 133 blocks fit and the 134th write falls short. The present loop carries on to its last block and returns true; the new code returns false at that 134th write. In the single-field case the block is 1048576 bytes, so 100 blocks fit and the 101st write fails. Today the lambda still makes the remaining calls and returns true, whereas it will now stop there and return false. With enough space the output does not change: 682 whole blocks, or 536346624 bytes, for the fields, and exactly 512 blocks, or 536870912 bytes, for the single field.

I could add the check to each loop separately, but the two loops differ only in the block and in how they count up to the same 512 MB. One helper, writeOneLineFile, can hold the size and the error handling for both. The byte-counting loop of the fields case suits both, because its <= comparison lets the 512th block of 1 MB land exactly on the limit. The helper ends with file.flush(), since QFile may buffer data and an accepted write alone does not prove that the bytes were handed to the system. I do not force the data to the physical disk, because a benchmark input can be made again. Building the whole 512 MB in memory for a single write would also give one result to check, but it costs far more memory than reusing a block.

On failure the helper leaves the short file at the given path, as happens today. A later attempt opens the path with WriteOnly, which truncates it, so old bytes cannot mix with new ones. To confirm the behaviour, a check should make both files on a file system smaller than 512 MB and expect false, then make them with enough room and compare the sizes with the two totals above.

@@ -171,6 +171,21 @@
     return out;
 }
 
+// A file of one line, the block over and over, as many whole blocks as fit in 512 MB. False when any of
+// it was not written (a full disk): a shorter file is refused just the same, but measures something else.
+bool writeOneLineFile(const QString &path, const QByteArray &block)
+{
+    constexpr qint64 limit = qint64(512) << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 written = 0; written + block.size() <= limit; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
 struct Crafted
 {
     const char *name;
@@ -223,26 +238,10 @@
      SpreadsheetReader::Error::TooLarge},
     // A CSV file of one line of 512 MB: fields, and one field.
     {"one_line_csv_fields_512MB", "one-line-fields.csv",
-     [](const QString &path) {
-         QFile file(path);
-         if (!file.open(QIODevice::WriteOnly))
-             return false;
-         const QByteArray block = repeated("13800138000,", 1 << 16);
-         for (qint64 written = 0; written + block.size() <= (qint64(512) << 20); written += block.size())
-             file.write(block);
-         return true;
-     },
+     [](const QString &path) { return writeOneLineFile(path, repeated("13800138000,", 1 << 16)); },
      SpreadsheetReader::Error::TooLarge},
     {"one_line_csv_field_512MB", "one-line-field.csv",
-     [](const QString &path) {
-         QFile file(path);
-         if (!file.open(QIODevice::WriteOnly))
-             return false;
-         const QByteArray block(1 << 20, 'x');
-         for (int i = 0; i < 512; ++i)
-             file.write(block);
-         return true;
-     },
+     [](const QString &path) { return writeOneLineFile(path, QByteArray(1 << 20, 'x')); },
      SpreadsheetReader::Error::TooLarge},
 };
 
